When a network game loses its connection, the battle posts two general notices that do not say which player fell silent. After those two notices, the names of the silent players should appear. A player who falls silent while the game is already waiting should be named at the next periodic check, once per loss. A player without a name adds nothing.

The silence check must also not count a machine that was heard from just after the check read the clock, because today that can declare a healthy game lost. The existing notices and the waiting-screen request stay as they are.

In `Net_Game_Frame_Update` the silence check runs when `now - n.lastLostCheck` reaches `NET_SILENCE_LIMIT_MS`. If `Machines_AllHeard(now)` returns 0, it sets `n.lost`, posts `MSG_CONNECTION_LOST` and `MSG_CONNECTION_WAIT`, and calls `QueueNetWait`. The loop inside `Machines_AllHeard` knows exactly which machine failed the test, but it reduces that knowledge to a single 0. By the time the notices are posted, nobody can say who is missing, so the player reads two general lines.

The fix therefore starts with the survey. It should return the silent machines and not merely whether there are any. The drop vote's header already declares `SilentList`, a count and nine machine numbers, and that is the shape I need, so I add no second type. `Find_Silent_Machines` fills one by value, and `Machines_AllHeard` becomes the question whether its count is 0. Both answers then come from one rule and cannot drift apart.

I considered calling `Machines_FindSilent` from the drop vote instead. It uses a limit of 4 seconds where this check uses `NET_SILENCE_LIMIT_MS`, which is 2000 ms, so at the moment of the loss it would often return nothing. Its header also says that it may drop a machine at once in some situations. A notice must not have such a side effect, so the lockstep keeps its own survey.

Looking closely at the comparison, I find a second problem in the same line. The caller reads `now` before `Machines_AllHeard` takes `Net_State_Lock`, while the receivers note `lastHeard` under that lock. A receiver can therefore store a time slightly later than `now`, presumably from the same millisecond clock. The subtraction `now - m.lastHeard` is unsigned, so a machine that was heard this very moment appears to have been silent for an enormous time.

With values: let `now` be 10000 and `lastHeard` 10003. The present expression gives 4294967293, which is above 2000, so `all` becomes 0 and a healthy game is declared lost. Taken as a signed difference, the result is -3, which is not above 2000, so the machine counts as heard. This matters more once names are shown, because the notice would accuse a player whose message has just arrived.

Reading the clock again inside the lock would also remove the race, but I prefer not to. The clock's header says that the main thread's readings pass a seam where a run is recorded or replayed, so an additional reading would probably upset existing recordings. The signed difference needs no reading, and it still handles the wrap of the clock at 2^32 ms. It would only misjudge a silence of more than 2^31 ms, about 24 days, which a check made every two seconds never lets build up during play.

The decision and the flag also belong together. At present `Machines_AllHeard` releases its locks before a separate block sets `n.lost`. In `Check_Silence` the survey and the assignment share one hold of `Net_State_Lock`, so the list that gets announced is the list that made the game lost. The mutex is recursive, so the nested lock in `Find_Silent_Machines` is safe, and the order stays state lock first, then `Machine_Queue_Lock`. The notices, `QueueNetWait` and `Drop_Vote_Take_Kept_Orders` still run after that hold ends, as they do now.

For the names I use `Team::PlayerName`, looked up by the team whose `Number()` equals the machine's number. The machine header says that each team has one machine, and the hooks of the lockstep address teams by the same numbers, so I take the two numberings to agree. A team without a player name returns an empty string, and such a machine adds nothing to the line. I do not invent a label like a slot number, since that would mean little to a player.

The battle has only five message lines, and two of them go to the existing notices. A single line with every name could run off the view, and `ShowMessageText` cuts a text at 256 bytes. Three names to a line need at most three lines for nine machines, so one announcement fits exactly within five. A `static_assert` ties this arithmetic to `MAX_MACHINES` and `MESSAGE_LINE_COUNT`, so that a later change to either constant fails at compile time instead of scrolling a notice away.

The order on the screen is the two existing notices, then the names. Their texts and their relative order stay as they are, because `Show_Lost_Line` still wraps the message table's text in the same asterisks through the new `Show_Lost_Text`. The names use that frame as well and need no translation, so no new row in the message table is required.

Naming only at the moment of the loss would leave an awkward case. Suppose two players vanish together, the check runs at 12001, and their `lastHeard` values are 10000 and 10002. The first has been silent for 2001 ms and the second for 1999 ms, so only the first is over the limit. Under the present lines the player learns of neither by name. With naming at the loss alone, the second would go unmentioned although that player is just as absent.

`Ask_Wait_Again` is the natural place to close this, because it already runs once every silence period while the game stays lost. At 14001 the second machine in the example has been silent for 3999 ms and is named there. The naming comes before the test for an open panel, since the waiting screen may well be up by then. `Named_Silent` remembers who was already mentioned, so a long wait does not repeat the same line every two seconds.

That record needs a clear lifetime. `Check_Silence` empties it on every pass during play, before it shows any name, so each loss starts afresh and nothing from an earlier loss in play suppresses a name. I keep it local to this source because only the frame update uses it. It needs no lock, because the frame update and its notices run on the main thread. Within one loss a machine that comes back and falls silent again is not named a second time, which I accept in exchange for quiet message lines.

A test should put `lastHeard` a few milliseconds after the `now` passed to `Machines_AllHeard` and expect 1, then check both sides of the limit with silences of 2000 and 2001 ms. For the notices, it should use teams with names, let one machine fall silent, and expect the two known lines followed by the name. A second machine passing the limit during the wait should add its own line once, and a further period should add none. A fixture whose teams have no player names should still see just the two notices.

@@ -2,11 +2,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "control/command/command_queue.h"
 #include "control/message/message_lines.h"
 #include "control/text/text_tables.h"
 #include "core/shell/game_info.h"
+#include "core/shell/game_players.h"
 #include "core/shell/game_state.h"
 #include "core/shell/shell_globals.h"
 #include "engine/base/engine_clock.h"
@@ -25,6 +27,14 @@
 
 constexpr i32 MSG_CONNECTION_LOST = 28215;
 constexpr i32 MSG_CONNECTION_WAIT = 28216;
+// The players who fell silent are named three to a message line: the two
+// notices above and the names of one check then fit the lines together.
+constexpr i32 LOST_NOTICE_LINES = 2;
+constexpr i32 SILENT_NAMES_PER_LINE = 3;
+static_assert(LOST_NOTICE_LINES +
+                      (MAX_MACHINES + SILENT_NAMES_PER_LINE - 1) / SILENT_NAMES_PER_LINE <=
+                  MESSAGE_LINE_COUNT,
+              "the lost notices and every name fit the message lines");
 // A live machine this many frames ahead lets a held clock catch up.
 constexpr i32 AHEAD_MARGIN = 2;
 
@@ -34,6 +44,39 @@
     if (!g) return;
     for (Machine* machine : g->machines)
         if (auto* m = dynamic_cast<NetMachine*>(machine)) visit(*m);
+}
+
+// Whether the machine is open and was last heard from longer than the
+// silence limit before now. The caller reads now before the locks are
+// taken, so a receiver may have noted a slightly later time: the difference
+// is signed, or a machine heard this moment would pass for one silent for
+// weeks.
+bool Fell_Silent(const NetMachine& m, u32 now) {
+    const i32 silence = static_cast<i32>(now - m.lastHeard);
+    return !m.closed && silence > static_cast<i32>(NET_SILENCE_LIMIT_MS);
+}
+
+// The machines silent beyond the limit, by number, in machine order.
+SilentList Find_Silent_Machines(u32 now) {
+    // The receivers note the time a machine was heard under the net-state
+    // lock.
+    std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
+    std::lock_guard<std::recursive_mutex> hold(Machine_Queue_Lock);
+    SilentList silent;
+    For_Each_Net_Machine([&](NetMachine& m) {
+        if (Fell_Silent(m, now)) silent.machines[silent.count++] = m.Number();
+    });
+    return silent;
+}
+
+// The name of the player whose team has the machine's number; "" when
+// there is none.
+const char* Player_Name_Of(i32 number) {
+    GameInfoManager* g = GetGameInfoManager();
+    if (!g) return "";
+    for (Team* team : g->teams)
+        if (team && team->Number() == number) return team->PlayerName();
+    return "";
 }
 
 // One step of a timer base: by one period when exactly one passed, else
@@ -66,22 +109,85 @@
     Net_Send_Command_Lists(nullptr, 0);
 }
 
+void Show_Lost_Text(const char* text) {
+    char line[300];
+    std::snprintf(line, sizeof line, "*** %s ***", text);
+    ShowMessageText(line, MESSAGE_OWNER_SYSTEM);
+}
+
 void Show_Lost_Line(i32 id) {
-    char text[300];
-    std::snprintf(text, sizeof text, "*** %s ***", GetErrorMsg(id));
-    ShowMessageText(text, MESSAGE_OWNER_SYSTEM);
+    Show_Lost_Text(GetErrorMsg(id));
+}
+
+// The machines the player was already told of in the present loss; every
+// silence check in play empties it. Only the main thread uses it.
+SilentList Named_Silent;
+
+bool Already_Named(i32 number) {
+    for (i32 i = 0; i < Named_Silent.count; ++i)
+        if (Named_Silent.machines[i] == number) return true;
+    return false;
+}
+
+// Names the players of the silent machines not named in this loss before.
+// A machine whose player has no name adds nothing.
+void Show_Silent_Players(const SilentList& silent) {
+    std::string names;
+    i32 onLine = 0;
+    for (i32 i = 0; i < silent.count; ++i) {
+        const i32 number = silent.machines[i];
+        if (Already_Named(number)) continue;
+        Named_Silent.machines[Named_Silent.count++] = number;
+        const char* name = Player_Name_Of(number);
+        if (!*name) continue;
+        if (onLine == SILENT_NAMES_PER_LINE) {
+            Show_Lost_Text(names.c_str());
+            names.clear();
+            onLine = 0;
+        }
+        if (onLine) names += ", ";
+        names += name;
+        ++onLine;
+    }
+    if (onLine) Show_Lost_Text(names.c_str());
 }
 
 // The waiting screen's request goes through the user command ring, which
 // a board opening or closing empties and a screen's own input route does
 // not read: while the game stays lost with no screen up or asked for, it
 // is asked for again every silence period, so the clock cannot stop for
-// good with nobody told.
+// good with nobody told. A player who fell silent only after the loss, or
+// was just short of the limit then, is named here.
 void Ask_Wait_Again(u32 now) {
     NetSessionState& n = Net_Session;
     if (now - n.lastLostCheck < NET_SILENCE_LIMIT_MS) return;
     n.lastLostCheck = now;
+    Show_Silent_Players(Find_Silent_Machines(now));
     if (!Panel_Open() && NextPanelId == NO_PANEL && !LostPeerWaitRequested) QueueNetWait();
+}
+
+// The silence check of a game in play, once every silence period: a silent
+// machine makes the game lost, the player is told who is missing and the
+// waiting screen is asked for. The survey and the lost flag share one hold
+// of the net-state lock, so the machines named are those that made it lost.
+void Check_Silence(u32 now) {
+    NetSessionState& n = Net_Session;
+    if (now - n.lastLostCheck < NET_SILENCE_LIMIT_MS) return;
+    Named_Silent = SilentList{};
+    SilentList silent;
+    {
+        std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
+        silent = Find_Silent_Machines(now);
+        if (silent.count != 0) n.lost = 1;
+    }
+    if (silent.count != 0) {
+        Show_Lost_Line(MSG_CONNECTION_LOST);
+        Show_Lost_Line(MSG_CONNECTION_WAIT);
+        Show_Silent_Players(silent);
+        QueueNetWait();
+        Drop_Vote_Take_Kept_Orders();
+    }
+    n.lastLostCheck = now;
 }
 
 // The drop vote named this machine: the others no longer take its
@@ -177,19 +283,7 @@
     if (!paused) NetFrameTimer();
     if (GameLoopState != LOOP_NEW_GAME) return;
     const u32 now = timeGetTime();
-    if (now - n.lastLostCheck >= NET_SILENCE_LIMIT_MS) {
-        if (!Machines_AllHeard(now)) {
-            {
-                std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
-                n.lost = 1;
-            }
-            Show_Lost_Line(MSG_CONNECTION_LOST);
-            Show_Lost_Line(MSG_CONNECTION_WAIT);
-            QueueNetWait();
-            Drop_Vote_Take_Kept_Orders();
-        }
-        n.lastLostCheck = now;
-    }
+    Check_Silence(now);
     if (paused) return;
     Probe_Held_Clock(now);
     std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
@@ -225,15 +319,7 @@
 }
 
 i32 Machines_AllHeard(u32 now) {
-    // The receivers note the time a machine was heard under the net-state
-    // lock.
-    std::lock_guard<std::recursive_mutex> state(Net_State_Lock);
-    std::lock_guard<std::recursive_mutex> hold(Machine_Queue_Lock);
-    i32 all = 1;
-    For_Each_Net_Machine([&](NetMachine& m) {
-        if (!m.closed && now - m.lastHeard > NET_SILENCE_LIMIT_MS) all = 0;
-    });
-    return all;
+    return Find_Silent_Machines(now).count == 0 ? 1 : 0;
 }
 
 i32 Machines_AnyAhead() {
